When a run of the display list benchmark fails, the table says only "run failed". It then still prints a row for that size, with a meaningless time if no run had succeeded, and the program exits with 0. A mistyped command line is not refused either: it runs the whole table or measures a count nobody asked for. A failed size should show the reason in place of its row, a failing single run should say on stderr what it was doing, and the benchmark should exit non-zero. Unknown arguments, kinds and counts should be refused with a usage message.

The table is built from child processes, and the only thing a child's failure gives the parent today is a `false` from `RunChild`. That one value stands for a failed `pipe`, a failed `fork`, an `execl` that did not start, a crash, a non-zero exit status and output that does not parse. The parent prints "run failed", and whoever reads the table has to repeat the run by hand to learn more.

What happens next in `main` is worse than the short message. The `break` only leaves the loop over the three runs, so control falls through to the code that prints the row. If the first run fails, `best` is still 1e300, `kb` is 0 and `objects` is 0. The format `%12.1f` then prints a number of 301 digits before the decimal point, followed by a peak of 0.0 MiB.

If the first run succeeds with, say, 40 ms and the second fails, the row shows 40.0 as the best time, as if three runs had been made. The next size then computes its growth from that figure. Whatever happened, `main` returns 0, so a script that runs the benchmark cannot tell a full table from a broken one.

I want a failed size to produce one line with the reason and no row. For the 40 ms example, if the second child is aborted, the line becomes "run failed: run 2 of 3 was ended by signal 6 (Aborted)", using the usual Linux number and text for that signal. I considered keeping the best of the runs that did succeed, but the header of this benchmark promises the best of three, and a figure from one run would look the same as a proper one.

The size after a failed one needs a decision too. The growth column compares one size with the size before it, so I reset `prevObjects` to 0 on a failure. The existing test `prevObjects > 0` then leaves the growth empty for the next size. Comparing it with an older size would give a consistent ratio, but not the one the column is for.

`RunChild` gets a string for the reason and fills it at each place where it gives up. The `fork` case needs its own branch. Today a result of -1 passes the `pid == 0` test and goes on as if there were a child: the read sees the end of the pipe and `waitpid(-1, ...)` has nothing of ours to wait for. It ends in `false` by luck, and the `errno` that explains it is lost. The new branch closes both ends of the pipe and keeps that error text.

For the child's end I check the signal first, then the exit status, then the output. That order matters because a crashed child usually prints nothing as well, and "printed no figures" would hide the crash. When `execl` fails, the child itself prints the system's error on stderr before `_exit(127)`, because only the child has that `errno`.

The child also has to explain itself. `One` lets any exception escape, which terminates the process, and it returns 3 without a word when the host's tables are not imported. I move the measuring into `Measure`, which records the step it is in, and make `One` the wrapper that catches what escapes and reports it on stderr with status 4. Status 3 keeps its meaning and now comes with a message. Stderr is the right place because the parent reads the child's stdout through the pipe, while stderr is inherited and reaches the user directly.

The step for opening names the PDF file. `MakePage` reuses any file of the right name that can be opened, so a damaged page left in the temporary directory would be tried again on each later run. With the path in the message, the user knows which file to delete. Removing the file automatically seems too much, since a failure to open it need not be the file's fault.

An exception's own text is not always enough. `GLIB_FATAL` traces its message and then throws a `GLIB_FatalException` built with an empty string, and the present trace handler throws every trace away. So I keep the last trace at `GLIB_TRACE_ERROR` or more severe and print it below the failure. Lower values are more severe in that enum, hence the test `level > GLIB_TRACE_ERROR` for the traces to ignore. The text goes into a fixed character array rather than a string object, so that a trace during the shutdown of the process cannot touch a destroyed object.

I do not know whether the library's exceptions derive from `std::exception`, so `One` needs a `catch (...)` beside the standard one. In that case the step and the kept trace carry the information. `MakePage` also checks that the PDF can be opened after the conversion and throws if it cannot. `main` catches that for each size, so a failed conversion costs one size and the others are still measured.

The command line has the same weakness. The only test is for four arguments with "one" first, so `one paths`, with N forgotten, starts the whole table. With `one paths abc`, `atoi` gives 0 and the run measures a page asked for with 0 objects; `1o0` gives 1. An unknown KIND goes straight to `One`, which probably measures some page under the wrong name. All of these now end with status 2, the problem and the usage text. The count is read with `strtol`, must use up the whole argument and must lie between 1 and `INT_MAX`. A call without arguments still gives the table, and the children's own calls already have the accepted form.

The timed region must not change. The last assignment to the step happens before `t0` is taken, and no new work stands between the two clock readings. The trace handler now copies text, but only for traces of errors, which a healthy build should hardly produce. The successful output of a single run keeps its format, because `sscanf` in the parent depends on it.

A check should pin down a few things. `one paths abc`, `one path 100` and `one paths` should each exit with 2 and print nothing on stdout. With an unreadable file in place of one page, the table should show a reason for that size, no row for it, an empty growth for the next size of the same kind, and exit status 1. With everything in order, the rows keep their layout and the status is 0.

@@ -10,16 +10,26 @@
 //
 //   teng_displaylist_bench                  the table
 //   teng_displaylist_bench one KIND N       one run: "ms maxrss_kb objects"
+//
+// A size whose page or runs fail gives the reason in place of its row, and
+// the table then ends with status 1. Wrong arguments end with status 2; a
+// single run that fails says on stderr what it was doing and ends with 3 (the
+// host's tables) or 4 (anything else).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,21 +120,48 @@
     const std::string base = TempDir() + "/teng_dl_" + kind + "_" + std::to_string(n);
     const std::string pdf = base + ".pdf";
     if (std::ifstream(pdf).good()) return pdf;
-    return BENCH_PsToPdf(base, PageSource(kind, n));
-}
-
-int One(const std::string& kind, int n) {
-    GLIB_SetTraceHandler([](int, const wchar_t*, const char*, int) {});
+    const std::string made = BENCH_PsToPdf(base, PageSource(kind, n));
+    if (!std::ifstream(made).good()) throw std::runtime_error("no PDF was made for " + base);
+    return made;
+}
+
+// The last trace of an error or worse, as plain text: a fatal trace throws an
+// exception that has no text of its own.
+char lastError[256] = "";
+
+void KeepError(int level, const wchar_t* text, const char*, int) {
+    if (level > GLIB_TRACE_ERROR || !text) return;
+    std::size_t k = 0;
+    for (; text[k] && k < sizeof lastError - 1; ++k) lastError[k] = text[k] < 128 ? static_cast<char>(text[k]) : '?';
+    lastError[k] = '\0';
+}
+
+void ReportFailure(const std::string& kind, int n, const std::string& step, const char* reason) {
+    std::fprintf(stderr, "teng_displaylist_bench: %s %d: %s: %s\n", kind.c_str(), n, step.c_str(), reason);
+    if (*lastError) std::fprintf(stderr, "  last error traced: %s\n", lastError);
+}
+
+// One run in this process; step is what is under way, for a failure to name.
+int Measure(const std::string& kind, int n, std::string& step) {
+    GLIB_SetTraceHandler(KeepError);
+    step = "making the page";
     const std::string file = MakePage(kind, n);
+    step = "importing the host's tables";
     HOST_Kernel::Initialize();
-    if (!PDFL_HostTables::ImportFrom(&HOST_Core::GetTable())) return 3;
+    if (!PDFL_HostTables::ImportFrom(&HOST_Core::GetTable())) {
+        ReportFailure(kind, n, step, "the import failed");
+        return 3;
+    }
+    step = "opening " + file;
     CPDF_Doc doc;
     CPDF_PDFL_NewDoc(doc);
     doc.Open(GFIL_CreateFileSpec(file), 0, "");
     CPDF_Page page = doc.GetPage(0);
     const GRPH_Rect r = page.GetMediaBox();
     const double box[4] = {r.x0, r.y0, r.x1, r.y1};
+    step = "reading the colorants of the page";
     const GLOB_Object details = TPDF_ColorantDetails(page).GetObject();
+    step = "building the display list";
     const auto t0 = std::chrono::steady_clock::now();
     TENG_DisplayList dl(box, details, 1, 30.0);
     CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
@@ -137,15 +174,40 @@
     return 0;
 }
 
-bool RunChild(const char* self, const std::string& kind, int n, double& ms, long& kb, int& objects) {
+int One(const std::string& kind, int n) {
+    std::string step;
+    try {
+        return Measure(kind, n, step);
+    } catch (const std::exception& e) {
+        ReportFailure(kind, n, step, e.what());
+    } catch (...) {
+        ReportFailure(kind, n, step, "an exception of the library");
+    }
+    return 4;
+}
+
+// One run in a process of its own; false when it gave no figures, with the
+// reason worded to follow "run 1 of 3".
+bool RunChild(const char* self, const std::string& kind, int n, double& ms, long& kb, int& objects,
+              std::string& reason) {
     int fd[2];
-    if (pipe(fd) != 0) return false;
+    if (pipe(fd) != 0) {
+        reason = std::string("got no pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        reason = std::string("got no process: ") + std::strerror(errno);
+        close(fd[0]);
+        close(fd[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fd[1], 1);
         close(fd[0]);
         const std::string ns = std::to_string(n);
         execl(self, self, "one", kind.c_str(), ns.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "teng_displaylist_bench: cannot start %s: %s\n", self, std::strerror(errno));
         _exit(127);
     }
     close(fd[1]);
@@ -153,14 +215,53 @@
     const ssize_t got = read(fd[0], buf, sizeof buf - 1);
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(buf, "%lf %ld %d", &ms, &kb, &objects) == 3;
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    // A crash first: a run that crashed has mostly printed nothing either.
+    if (WIFSIGNALED(status)) {
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (got <= 0 || std::sscanf(buf, "%lf %ld %d", &ms, &kb, &objects) != 3) {
+        reason = "printed no figures";
+        return false;
+    }
+    return true;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "teng_displaylist_bench: %s\n"
+                 "usage: teng_displaylist_bench               the table\n"
+                 "       teng_displaylist_bench one KIND N    one run; KIND: paths, glyphs or strokes; N: 1 or more\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The N of the command line; 0 when the text is no whole number from 1 up.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "one") return One(argv[2], std::atoi(argv[3]));
+    if (argc > 1) {
+        if (argc != 4 || std::string(argv[1]) != "one") return Usage("wrong arguments");
+        const std::string kind = argv[2];
+        if (kind != "paths" && kind != "glyphs" && kind != "strokes") return Usage("unknown kind of page: " + kind);
+        const int n = ParseCount(argv[3]);
+        if (n == 0) return Usage(std::string("not a count of objects: ") + argv[3]);
+        return One(kind, n);
+    }
     struct Kind {
         const char* name;
         std::vector<int> sizes;
@@ -172,23 +273,39 @@
     std::getline(load, loadavg);
     std::printf("load average at start: %s\n", loadavg.c_str());
     std::printf("%-8s %8s %8s %12s %12s %14s\n", "page", "n", "objects", "best ms", "peak MiB", "time/obj growth");
+    bool failed = false;
     for (const Kind& k : kinds) {
         double prevMs = 0;
         int prevObjects = 0;
         for (int n : k.sizes) {
-            MakePage(k.name, n);
+            // Why this size gives no row; empty while nothing has failed.
+            std::string why;
+            try {
+                MakePage(k.name, n);
+            } catch (const std::exception& e) {
+                why = std::string("page failed: ") + e.what();
+            }
             double best = 1e300;
             long kb = 0;
             int objects = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 1; run <= 3 && why.empty(); ++run) {
                 double ms = 0;
                 long peak = 0;
-                if (!RunChild(argv[0], k.name, n, ms, peak, objects)) {
-                    std::printf("%-8s %8d run failed\n", k.name, n);
+                std::string reason;
+                if (!RunChild(argv[0], k.name, n, ms, peak, objects, reason)) {
+                    why = "run failed: run " + std::to_string(run) + " of 3 " + reason;
                     break;
                 }
                 if (ms < best) best = ms;
                 kb = std::max(kb, peak);
+            }
+            if (!why.empty()) {
+                std::printf("%-8s %8d %s\n", k.name, n, why.c_str());
+                std::fflush(stdout);
+                failed = true;
+                // The next size has no figures before it to compare with.
+                prevObjects = 0;
+                continue;
             }
             char growth[64] = "";
             if (prevObjects > 0 && objects > 0)
@@ -202,5 +319,5 @@
     }
     std::getline(std::ifstream("/proc/loadavg"), loadavg);
     std::printf("load average at end: %s\n", loadavg.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
